The test that compares rows pasted by addRow with rows built cell by cell means to cover paragraph numbers given or not. With its text, though, no term starts on a Word row without a paragraph number and returns on a row that has one. A number lost in such a pasted row would go unnoticed. Cover that order too, keep today's cases, and make the test fail if its text stops producing either order.

The test scans one text, writes each hit once through Hit_SetContextCells and byCells.fill and once through byRows.addRow, and then compares the two grids. In the Word window the paragraph number is n, except that rows with n % 3 equal to 0 get 0. addRow pastes a later hit of a known term from the term's first row and writes only what differs, so the paragraph number is a cell where a pasted row can go wrong. It can keep a number it should not have, or miss one it should have.

Only the first of these mistakes is exercised today. The text should give seven hits: 軸受, ポンプ, 転がり軸受, ﾎﾟﾝﾌﾟ, 軸受, ポンプ, 軸受. Rows 3 and 6 therefore have no paragraph number. ポンプ starts on row 2 with number 2 and returns on row 6 with 0, which checks that the pasted number is cleared. The opposite order never occurs: 軸受 starts on row 1 with number 1, and 転がり軸受, the one term that starts on a row without a number, does not come back. If addRow failed to write a number over an empty cell, this test would still pass.

I let the remainder that marks the rows without a number vary, and run the Word window twice. With remainder 0 everything is as it is now. With remainder 1, rows 1, 4 and 7 have no number, so 軸受 starts on row 1 with 0 and returns on row 5 with 5. That is the missing order. Its third occurrence, on row 7, again has 0, so it also shows whether the number written on row 5 leaks into a later paste. I considered simply replacing remainder 0 with another one, but that would drop row patterns that are checked now. A longer text would also work, but then the coverage would depend even more on counting hits by hand.

That dependence is the other weakness: nothing in the test says which order a run really produces, and a small change to the text could remove one silently. So I remember the paragraph number of each surface's first row and count the later rows that gain or lose one. Keying by the matched text in txtMidashi is enough here, because hits with the same surface in this scan should share one first row. ﾎﾟﾝﾌﾟ and ポンプ are counted apart, which can only make the count stricter. Remainder 0 must then show at least one lost number, and remainder 1 at least one gained number.

The text window passes 0 for every row, so both of its counters stay at 0 and I require nothing of them there. The lower bound of six rows stays, as does the comparison of value, text and format for every cell. I expect the new run to pass with the engine as it is, since a row with a number above 0 has to get that number whichever way it is made.

@@ -94,8 +94,21 @@
 {
     open(second);
     const QString text = u"軸受とポンプ。転がり軸受、ﾎﾟﾝﾌﾟと軸受。ポンプの軸受"_s;
-    for (const DocWindow window : {DocWindow::Text, DocWindow::Word}) {
-        SCOPED_TRACE(window == DocWindow::Text ? "text window" : "word window");
+    struct Layout {
+        const char *name;
+        DocWindow window;
+        int32_t bare;  // Word window: the rows n with n % 3 == bare have no paragraph number
+    };
+    const Layout layouts[] = {{"text window", DocWindow::Text, 0},
+                              {"word window, a later row without paragraph", DocWindow::Word, 0},
+                              {"word window, a first row without paragraph", DocWindow::Word, 1}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const DocWindow window = layout.window;
+        // The paragraph number of each term's first row, and how many later rows have one where the
+        // first has none (gained) or none where the first has one (lost).
+        QHash<QString, int32_t> firstPara;
+        int gained = 0, lost = 0;
         grid::GridModel built, pasted;
         HitListRow_SetUp(built, window);
         HitListRow_SetUp(pasted, window);
@@ -111,7 +124,12 @@
             built.setMaxRows(n);
             pasted.setMaxRows(n);
             // The Word window's rows carry paragraphs; every third row here has none.
-            const int32_t para = window == DocWindow::Word && n % 3 != 0 ? n : 0;
+            const int32_t para = window == DocWindow::Word && n % 3 != layout.bare ? n : 0;
+            const QString surface = engine.hitBuff().txtMidashi.Text;
+            if (!firstPara.contains(surface)) firstPara.insert(surface, para);
+            const bool firstHasNone = firstPara.value(surface) == 0;
+            if (firstHasNone && para > 0) ++gained;
+            if (!firstHasNone && para == 0) ++lost;
             Hit_SetContextCells(engine, built, cb, n, engine.glngHitPos - 1, para);
             byCells.fill(built, cb, n);
             byRows.addRow(pasted, cp, n, engine.glngHitPos - 1, para);
@@ -120,6 +138,9 @@
         engine.Hit_BeginRun();
         Hit_ScanText(engine, client, text);
         ASSERT_GE(built.maxRows(), 6);
+        if (window == DocWindow::Word) {
+            ASSERT_GE(layout.bare == 0 ? lost : gained, 1) << "the text no longer gives this order of rows";
+        }
         for (int32_t row = 1; row <= built.maxRows(); ++row)
             for (int32_t col = 1; col <= built.maxCols(); ++col) {
                 SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
